The element save test can pass for the wrong reason. It clicks the five blocks' Save buttons in one go, so one block's store can hide another's missing one. It also never checks that typing alone leaves the catalogue untouched. Make both cases fail visibly.

In the BlockButtons case the loop asserts that each block's Save button is enabled and clicks it, then moves straight on to the next block. The event loop does not run between the clicks. The explorer stores changed pictures in the next turn of the event loop, once for every block saved in the same turn, and all five elements belong to the same picture. The five clicks therefore end in one shared store, and whatever is read back afterwards cannot tell which button caused it.

Suppose the location block's Save puts its text into the picture but requests no store. Under the present lines another block's click requests the store, the location row becomes "typed into kind 2", and the fault goes unnoticed. With a Settle after each click and a read of that block's own row, the location row still holds "stored" at that moment, so the comparison with "typed into kind 2" fails and names QNLocationElement. I take the kind from the block before the click, so the check does not depend on the order in which the blocks are shown.

The other gap is in front of the switch. The asserts there show that the explorer has unsaved edits and that Save is enabled, but they say nothing about the catalogue. If typing already wrote the text, every road would find "typed into kind 0" in the person row without having done anything. ExpectEditsPending reads all five rows at that point and expects "stored", the text each row is inserted with. It runs before the switch so that it covers all the roads, not just the buttons.

I keep the one loop over the blocks instead of adding a test per block, because the enabled assert then gains some value: it now runs after the previous block's store, so it also shows that this store leaves the next block's edit pending. This relies on the blocks staying in place while the picture is stored. That is probably so, since the explorer documents the store as separate from a refresh, and losing the other blocks' edits on one Save would be a defect in itself. The extra cost is a few more calls to the sqlite3 shell.

@@ -80,6 +80,13 @@
     }
 
     static QString Typed(const Kind& kind) { return QStringLiteral("typed into kind %1").arg(kind.type); }
+
+    // Typing alone stores nothing: the catalogue still holds the texts of MakePictures.
+    void ExpectEditsPending() const
+    {
+        for (const Kind& kind : Kinds)
+            EXPECT_EQ(Stored(kind), "stored") << kind.table;
+    }
 
     // Catalogue mode with the picture selected and the Elements item shown: the five blocks.
     std::vector<QNElementTextBlock*> ShowElementBlocks()
@@ -149,13 +156,19 @@
     QNMetadataExplorer* explorer = QNMetadataExplorer::Instance();
     ASSERT_FALSE(explorer->IsUnchanged());
     ASSERT_TRUE(frame->QueryCommand(QNCommand::Save).IsEnabled());
+    ExpectEditsPending();
 
     Questions questions;
     switch (GetParam()) {
     case Road::BlockButtons:
+        // Each button on its own: blocks saved in one turn of the event loop share one store,
+        // which would hide a block whose Save asks for none.
         for (QNElementTextBlock* block : blocks) {
-            ASSERT_TRUE(block->SaveButton()->isEnabled());
+            const Kind& kind = Kinds[block->GetElement()->GetKind()];
+            ASSERT_TRUE(block->SaveButton()->isEnabled()) << kind.table;
             block->SaveButton()->click();
+            Settle();
+            EXPECT_EQ(Stored(kind), Typed(kind).toStdString()) << kind.table;
         }
         break;
     case Road::CtrlS:
